Arrow keys go dead on the canvas when the selected node has no place in the current layout, for example because a branch above it is collapsed. Nothing on screen looks selected, yet pressing an arrow does nothing, and the user has to click to get going again. An arrow press in that state should select the nearest node above the selected one that is laid out. If there is none, or the selected node has left the sheet, it should select the sheet's root, provided the root is laid out. Arrows from a laid-out node must work as they do now.

CanvasSelection::move() returns early only when nodeId_ is empty. Otherwise it hands *nodeId_ to nodeInDirection() together with canvas_.sheetNodes() and canvas_.layout().positions, and it returns without doing anything when no node comes back. It therefore assumes that the selected node is one the layout has placed, and nothing in move() checks that assumption.

The assumption can fail because the two arguments cover different sets. sheetNodes() holds the nodes of the sheet, while positions holds only what the last layout placed. Nodes under a collapsed ancestor are probably absent from positions, and so is a node that arrived while a layout is still waiting. nodeInDirection() is documented as choosing among the nodes placed in positions, by side and by height. A start node without a position has neither, so the function most likely gives none. That is worth confirming in its body, but the remedy is right either way, because a direction measured from an unplaced node means nothing.

The result is a dead end for keyboard users. The canvas has a rule that an arrow or Home selects the root when nothing is selected, so that the keys can start without a click. That rule does not help here, because nodeId_ still holds a value. The user sees no selected node, presses an arrow, and move() leaves through its silent return. Every further arrow press ends the same way until something else changes the selection.

I want move() to establish a usable start before it asks for a direction. The start is the selected node itself when it is on the sheet and placed. Otherwise I follow parentId upwards with canvas_.findNode() until I meet a placed node. For a node folded away, that is the collapsed node the user can see, which is the natural stand-in for what it hides. If the walk finds nothing, for instance because the selected id no longer names a node of the sheet, the sheet's root takes over, matching what happens with no selection at all.

When the start differs from the selected node, the key press selects the start and goes no further. I considered moving on from the stand-in in the pressed direction at once, but then the selection would jump from something invisible to a neighbour of a node that was never highlighted. Landing on the visible ancestor first shows the user where they are, and the next press moves from there. It is also how the keys already behave with an empty selection, where the first press only selects the root.

Another option is to clear or move the selection at the moment a branch collapses. I prefer not to, because a collapse can probably arrive in several ways, such as a toggle, an undo or a reloaded document, and each of them would need the same care. It would also lose the selection for a user who folds a branch and immediately unfolds it. Resolving the start when an arrow is pressed covers all of these in one place and leaves nodeId_ alone until the user acts.

Take a sheet where r has the child a, a has b, and b has c. The user has c selected and a is collapsed, so positions holds r and a. Under the present lines, move() asks nodeInDirection() about c, most likely gets none, and c stays selected whichever arrow is pressed. Under the new lines, c is not placed, b is not placed, and a is, so the start is a. Since a differs from c, a becomes selected and the view keeps its anchor visible. If a itself is selected, the start equals the selection and nodeInDirection() gets the same arguments as today.

A few edges need attention. If nothing is placed, not even the root, the start is empty and move() returns with the selection untouched. A stale position for a node that has left the sheet must not count, so the walk begins with findNode() and looks at positions only for a node it has found. Damaged data could contain parent links that form a circle, and an unbounded walk would then hang the window on a key press. I therefore remember the ids already passed and stop when one repeats, after which the root fallback applies.

The signatures in the header stay as they are, so the walk belongs in file-local functions that take the canvas by const reference; findNode(), rootId() and layout() are all const. The selection still changes through select(), so the changed signal is emitted once per real change, and keepAnchorVisible() still follows it. The comment at the top of the file describes how move() proceeds, so it should also mention where an arrow starts when the selected node is not laid out.

Tests should select a node two levels below a collapsed one, press an arrow, and expect the collapsed node to be selected, with a second press moving on from it. Another case should select an id that is not on the sheet and expect the root. A last case should keep an arrow press from a placed node with no neighbour in that direction as a press that changes nothing, because the root fallback must not take effect there.

@@ -2,11 +2,16 @@
  * Keeps the selected node of a canvas and works out where the selection goes when nodes vanish or
  * come back. The two free functions look at node lists alone and change nothing; the methods set
  * nodeId_ and emit the canvas's changed signal. selectRoot() and move() go through select() and
- * then have the view keep its anchor visible.
+ * then have the view keep its anchor visible. The selected node may have no place in the layout,
+ * as when a branch above it is collapsed; move() then selects a placed node near it instead of
+ * looking in the arrow's direction.
  */
 #include "app/editor/canvas_selection.h"
 
 #include "app/editor/map_canvas_state.h"
+
+#include <QHash>
+#include <QPointF>
 
 #include <algorithm>
 
@@ -55,6 +60,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The node itself when the layout placed it, else the nearest node above it that is placed. If r
+// has a, a has b and b has c, and only r and a are placed, then c gives a. None for an id that
+// names no node of the sheet, even if the layout still holds a place for it.
+std::optional<QString> nearestPlaced(const MapCanvasState& canvas, const QString& nodeId) {
+    const QHash<QString, QPointF>& positions = canvas.layout().positions;
+    // Parent links that run in a circle end the walk at the first node met twice.
+    QSet<QString> passed;
+    const MapNode* node = canvas.findNode(nodeId);
+    while (node && !passed.contains(node->id)) {
+        if (positions.contains(node->id)) return node->id;
+        passed.insert(node->id);
+        node = node->parentId ? canvas.findNode(*node->parentId) : nullptr;
+    }
+    return std::nullopt;
+}
+
+// The node an arrow key starts from: the selected one or its nearest placed ancestor, else the
+// sheet's root. None when the root is not placed either.
+std::optional<QString> arrowStart(const MapCanvasState& canvas, const QString& selectedId) {
+    if (const auto placed = nearestPlaced(canvas, selectedId)) return placed;
+    return nearestPlaced(canvas, canvas.rootId());
+}
+
+}  // namespace
+
 void CanvasSelection::tap(const QString& nodeId) {
     if (nodeId_ == nodeId)
         nodeId_.reset();
@@ -82,9 +114,17 @@
     canvas_.view().keepAnchorVisible();
 }
 
+// With c selected inside the collapsed a, the first arrow selects a, whichever way it points, and
+// the next one moves on from there.
 void CanvasSelection::move(CanvasNodeKey arrow) {
     if (!nodeId_) return;
-    const auto next = nodeInDirection(*nodeId_, arrow, canvas_.sheetNodes(), canvas_.layout().positions);
+    const auto start = arrowStart(canvas_, *nodeId_);
+    if (!start) return;
+    // A start other than the selected node is where the selection goes: the user has not seen it
+    // selected yet, so a step away from it would look like a jump.
+    std::optional<QString> next = start;
+    if (*start == *nodeId_)
+        next = nodeInDirection(*start, arrow, canvas_.sheetNodes(), canvas_.layout().positions);
     if (!next) return;
     select(*next);
     canvas_.view().keepAnchorVisible();
